The parameter tests check a section switch only for a write: after SetCurrentSection, one value is looked up in the new section. Nothing checks that Load reads the section chosen last, that a change leaves the previous section's value alone, or that load notes and the open-section error name the section in use. A fault there could show a user settings from the wrong section while the tests still pass. Please cover these cases, including setting a value already in memory right after a switch, and let the fixture read either section directly. Existing checks should stay.

The first test in the fixture constructs a TestParams, writes a value, calls SetCurrentSection("Updater") and writes another. It then reads that second value back from the Updater key through a literal path. This shows that a write follows the section. It says nothing about reading, and it does not show that the write stays out of the Params section.

Load is the half that matters more to a user, because it decides which values the program starts with. By the contract of TParams, Load restores the defaults and then takes each stored value from the current section. A version of Load that always opened Params would break that contract, yet the section check in the first test would still pass, since that check only follows a SetValue.

A concrete input shows the gap. Suppose UpdateKind is stored as 5 in Params and as 8 in Updater, and the caller selects Updater and loads. A correct Load gives 8 and a faulty one gives 5. The present section check only compares the stored value of Other with 6, so it gives the same answer in both situations. With both values planted and 8 expected after the switch, the faulty version fails at once.

The fixture is part of the reason this is awkward to test. Stored takes only a name and always reads kParamsKey, so the existing test has to bypass it and spell out the whole Updater path. I give Stored a second argument, the key, which defaults to kParamsKey. Calls with just a name keep their meaning, and I declare the argument as const char* so that ReadValue receives a plain C string, much as it does today. The Updater path becomes a constant beside kParamsKey.

I considered passing only a section name to Stored and building the path inside it. That would be shorter at the call site, but the tests also plant values with WriteValue, which needs the full key. Two constants serve planting and reading alike, and a reader can see the exact path being used. A second fixture for the other section would be worse, because the interesting cases need both sections within one test.

The loading test plants different values under the same name and also stores a Path only in Params. After the first Load, UpdateKind is 5 and Path is "from Params". Selecting Updater must not change memory by itself, so UpdateKind is still 5 until the next Load makes it 8. Path must then be empty, because Updater has no such value and the default applies. If the text from Params survived, settings of one section would leak into another. Going back to Params and loading again must restore both original values, which also shows that the switch is not one-way.

Writes have a subtler edge. SetValue compares the new value with the one in memory, and that comparison has nothing to do with the section. If memory holds 5 from Params and the section becomes Updater without a Load, setting 5 again counts as no change, so nothing reaches Updater. Someone could easily expect a write there, so it is worth stating in a test. I check that the Updater key does not exist at all at that point, which is stricter than looking for the single value.

The same test then sets 9. This differs from memory, so it must arrive in Updater, while Params must keep its 5. Checking both sides matters, because a write to the right place does not rule out a second write to the wrong one. For the same reason the first test gains two checks: Other must be missing from Params, and New must be missing from Updater. Both keys exist by then, so each check is about the value and not about the key.

Load notes carry the registry path, and they are meant for a log that someone reads to find a bad value. A note naming Params when the value sits in Updater would send that person to the wrong place. I plant a text where UpdateKind needs a number and a number where Path needs a text, and I expect two notes whose path ends in Updater. The class promises notes in name order, so Path comes before UpdateKind although it is planted second. Comparing the whole vector pins the order, the texts and the count together.

Notes also belong only to the most recent Load. In the same test I switch back to Params, which has nothing stored, load again and expect an empty list. If the notes piled up, the two from Updater would still be there and would be reported against a section that has no such problem. This needs the same setup as the path check, so one test covers both without repeating the planting.

The open-section error has the same weakness as the notes. The present check expects a path ending in Params after a failing Load of a malformed user file, and a fixed text would satisfy it. I keep that check as it stands and follow it with a second Load on the same object after selecting Updater, expecting the same sentence with the Updater path. This relies on the malformed file still being there after the first failure. That is probably so, since a failed open has no reason to rewrite the file.

Two comments have to follow. The one above kParamsKey says that Stored reads every value from there, which stops being true once a test can name another key, and the opening comment should mention that the section Load reads is now pinned down. Everything stays within the tests, so TParams itself behaves as before. The new expectations rest on its documented contract, and I would still run the whole suite to confirm them.

@@ -4,8 +4,8 @@
  * in-memory Variant and what reaches the Params section of the user store. Listeners are plain
  * functions that append to one shared call log, and the fixture clears that log before each test.
  * The tests pin down listener order and timing, which types a new parameter accepts, how Load
- * converts stored strings and which notes it records. The last test forks two writers to show that
- * concurrent changes to different names keep each other's values.
+ * converts stored strings, which notes it records and which section it reads. The last test forks
+ * two writers to show that concurrent changes to different names keep each other's values.
  */
 #include "settings/params.h"
 
@@ -29,8 +29,10 @@
 using platform::RegValue;
 
 // The fixture's installation key without its leading backslash, followed by the Params section.
-// Stored reads every value from here.
+// Stored reads from here unless a test names another key.
 constexpr char kParamsKey[] = "Software\\Brelvo\\Test\\1.0\\Params";
+// A second section below the same installation key, for the tests that call SetCurrentSection.
+constexpr char kUpdaterKey[] = "Software\\Brelvo\\Test\\1.0\\Updater";
 
 // What the listeners saw, in order.
 std::vector<std::string>& Calls() {
@@ -82,9 +84,9 @@
   ~ParamsTest() override { ResetClientEnvironment(); }
 
   // Reads the store of env_ directly, bypassing TParams, so tests see exactly what was written. An
-  // empty optional means no value exists.
-  std::optional<RegValue> Stored(const std::string& name) const {
-    return env_.User().ReadValue(kParamsKey, name);
+  // empty optional means no value exists. key is the full path of the section to look in.
+  std::optional<RegValue> Stored(const std::string& name, const char* key = kParamsKey) const {
+    return env_.User().ReadValue(key, name);
   }
 
   testing::ScopedRegistryEnv env_;
@@ -117,8 +119,10 @@
   params.SetCurrentSection("Updater");
   EXPECT_EQ(params.CurrentSection(), "Updater");
   params.SetValue("Other", 6);
-  EXPECT_EQ(env_.User().ReadValue("Software\\Brelvo\\Test\\1.0\\Updater", "Other"),
-            RegValue::MakeDWord(6));
+  EXPECT_EQ(Stored("Other", kUpdaterKey), RegValue::MakeDWord(6));
+  // Each value is in the section of its own write and in no other.
+  EXPECT_FALSE(Stored("Other").has_value());
+  EXPECT_FALSE(Stored("New", kUpdaterKey).has_value());
 }
 
 // After Reset only the three defaults exist. GetValue, addListener and removeListener each throw
@@ -320,6 +324,67 @@
   EXPECT_EQ(params.GetValue("Path"), Variant(""));
   EXPECT_FALSE(Stored("Path").has_value());
   EXPECT_EQ(env_.User().ValueNames(kParamsKey).size(), 2u);
+}
+
+// Load reads the section that is current when it runs. UpdateKind differs between the two
+// sections, so a read from the wrong one shows.
+TEST_F(ParamsTest, LoadReadsTheCurrentSection) {
+  env_.User().WriteValue(kParamsKey, "UpdateKind", RegValue::MakeDWord(5));
+  env_.User().WriteValue(kParamsKey, "Path", RegValue::MakeString("from Params"));
+  env_.User().WriteValue(kUpdaterKey, "UpdateKind", RegValue::MakeDWord(8));
+  TestParams params;
+  params.Load();
+  EXPECT_EQ(params.GetValue("UpdateKind"), Variant(5));
+  EXPECT_EQ(params.GetValue("Path"), Variant("from Params"));
+
+  params.SetCurrentSection("Updater");
+  // Choosing a section reads nothing by itself.
+  EXPECT_EQ(params.GetValue("UpdateKind"), Variant(5));
+  params.Load();
+  EXPECT_EQ(params.GetValue("UpdateKind"), Variant(8));
+  // Updater has no Path, so the default applies and not the text loaded from Params.
+  EXPECT_EQ(params.GetValue("Path"), Variant(""));
+
+  params.SetCurrentSection("Params");
+  params.Load();
+  EXPECT_EQ(params.GetValue("UpdateKind"), Variant(5));
+  EXPECT_EQ(params.GetValue("Path"), Variant("from Params"));
+}
+
+// SetValue compares with the value in memory, whichever section it came from. After a switch
+// without a Load, an equal value is therefore not written into the new section.
+TEST_F(ParamsTest, ChangesAfterASwitchLeaveThePreviousSectionAlone) {
+  env_.User().WriteValue(kParamsKey, "UpdateKind", RegValue::MakeDWord(5));
+  TestParams params;
+  params.Load();
+  params.SetCurrentSection("Updater");
+  params.SetValue("UpdateKind", 5);
+  EXPECT_FALSE(env_.User().KeyExists(kUpdaterKey));
+
+  params.SetValue("UpdateKind", 9);
+  EXPECT_EQ(Stored("UpdateKind", kUpdaterKey), RegValue::MakeDWord(9));
+  EXPECT_EQ(Stored("UpdateKind"), RegValue::MakeDWord(5));
+}
+
+// The notes name the section that was read, in name order, and a later Load starts them afresh.
+TEST_F(ParamsTest, LoadNotesNameTheCurrentSectionAndCoverOnlyTheLastLoad) {
+  env_.User().WriteValue(kUpdaterKey, "UpdateKind", RegValue::MakeString("four"));
+  env_.User().WriteValue(kUpdaterKey, "Path", RegValue::MakeDWord(3));
+  const std::string path = std::string("HKEY_CURRENT_USER\\") + kUpdaterKey;
+  TestParams params;
+  params.SetCurrentSection("Updater");
+  params.Load();
+  EXPECT_EQ(params.LoadNotes(),
+            (std::vector<std::string>{
+                "Registry value \"Path\" of " + path +
+                    " is REG_DWORD, not a text; its default \"\" is used",
+                "Registry value \"UpdateKind\" of " + path +
+                    " is REG_SZ, not a number; its default 1 is used"}));
+
+  // Nothing is stored in Params, so nothing is passed over there.
+  params.SetCurrentSection("Params");
+  params.Load();
+  EXPECT_TRUE(params.LoadNotes().empty());
 }
 
 // Path's default equals its current value, so B stays silent. The whole user file is compared byte
@@ -409,6 +474,13 @@
   EXPECT_EQ(MessageOf([&] { params.Load(); }),
             "Impossible to open section in the registry, the path:  "
             "HKEY_CURRENT_USER\\Software\\Brelvo\\Test\\1.0\\Params");
+
+  // The path in the text follows the current section.
+  params.SetCurrentSection("Updater");
+  EXPECT_EQ(MessageOf([&] { params.Load(); }),
+            std::string("Impossible to open section in the registry, the path:  "
+                        "HKEY_CURRENT_USER\\") +
+                kUpdaterKey);
 }
 
 // Changes one parameter many times in a child process; the exit code tells how it went.
